When several tickets are enqueued at the same time and a full group has room for just some of them, FormMatches picks the lowest ids and ignores roles. A group can therefore start without a role that role0_needed or role1_needed asks for, although an equally old ticket with that role is left in the queue.

For full groups, let a missing needed role decide between tickets with the same enqueued_at, role 0 before role 1, and let the lower id decide otherwise. A ticket must never lose its place to one enqueued later, and members should still be listed oldest first, then by id.

FormMatches cuts full groups from the front of a sorted copy of the queue. ServedBefore gives the order: the earlier enqueued_at comes first, and the lower id breaks a tie. When at least group_size tickets are left, the next group_size of them become a group and Next moves past them. The tickets' roles play no part in that choice.

For tickets with different times this is what the interface promises, since the header describes full groups of the oldest tickets. For equal times the id is only an arbitrary tie-breaker. If the end of a group falls inside a run of equal times, several choices are equally fair with respect to waiting, and the present code may take the one that leaves a needed role out. A full group has no open places, so backfill cannot make up for it afterwards.

Take a group_size of 2, a role0_needed of 1 and a role1_needed of 0, with three tickets enqueued at 10: id 1 with role 2, id 2 with role 2 and id 3 with role 0. Today the sorted order is 1, 2, 3, so the group is ids 1 and 2, and the role-0 player stays behind. With the new rule the group is ids 1 and 3, and id 2 remains. If id 3 is enqueued at 11 instead, the group is ids 1 and 2 both before and after, because id 3 has waited for less time than either of them.

The obvious stronger alternative is to search the whole remaining queue for a missing role. I reject it because it lets a newer ticket overtake an older one, which breaks the documented order and can keep a player with a common role waiting. Putting the role into ServedBefore does not work either. Whether a role is missing depends on who is already in the group, so it is not a fixed property of two tickets, and a constant preference for role 0 would crowd groups with more role-0 players than they need.

So I make the decision at the cut, in a helper named SeatMissingRoles that runs just before a full group is made. It first compares the last ticket inside the cut with the first one behind it. If nothing is behind the cut, or the times differ, it returns without touching the order. Otherwise it finds the whole run of tickets with that time, on both sides of the cut. Members older than the run keep their places unconditionally, and their roles are counted first so that a need they already meet is not served twice.

The places left for the run go to missing role-0 tickets, then to missing role-1 tickets, and then to the remaining tickets by id. Role 0 goes first because BackfillRoles is documented with the same priority, and two different priorities in one module would be confusing. The consequence is that, with one place left and both roles missing, a role-0 ticket takes it even if a role-1 ticket has the lower id. When the lowest ids already cover the needs, the same tickets are chosen as today.

An example with an older member shows why the counting starts there. With a group_size of 3 and one each of roles 0 and 1 needed, id 4 has role 0 and time 5, while ids 5, 6 and 7 share time 8 and have roles 2, 2 and 1. Today the group is 4, 5, 6. Under the new rule id 4 already covers role 0, so only role 1 is missing. Id 7 is taken for it, id 5 gets the last place, and the group is 4, 5, 7 with id 6 left over.

Order matters on both sides of the cut. I move a wanted ticket forward with std::rotate, which keeps the tickets it passes in their relative order, so those left behind the cut are still sorted by id for the next group. A swap would scramble them. The chosen part of the run is then sorted with ServedBefore again, so members come out oldest first with ties by id. Since tickets only trade places with others of the same enqueued_at, the times in the queue stay sorted, and Queue[Next] is still a longest-waiting ticket when the short-group check reads it. A short group takes everyone who is left, so it has no choice to make.

Both the new helper and BackfillRoles need to know how many players of a role are still missing. I move that calculation, with its comparison before the unsigned subtraction, into MissingOfRole and use it in both places. BackfillRoles gets the same two numbers as before.

The cost is modest. If no needed role is missing among the older members, nothing is searched for beyond finding the run. In the worst case a very long run of equal times is scanned again for each place that wants a role, which I accept because such runs are probably short. With both needs at 0, the order within the queue does not change at all. The existing tests that give only a size, a minimum and a wait probably leave both needs at 0, so they should be unaffected.

Tests should pin down the two examples above, including the variant where id 3 is enqueued at 11 and must not be preferred. They should also cover a run that spans two full groups, to show that the tickets passed over come next in id order, and the case of one place with both roles missing, where role 0 wins. A last case should have the lowest ids already covering the needs and expect the plain id order.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-// Earlier tickets come first, and the lower id breaks a tie in time.
+// Earlier tickets come first, and the lower id breaks a tie in time. Where a full group ends inside
+// such a tie, SeatMissingRoles may put a needed role before a lower id.
 bool ServedBefore(const QueueTicket& A, const QueueTicket& B)
 {
     if (A.enqueued_at != B.enqueued_at)
@@ -16,6 +17,57 @@
         return A.enqueued_at < B.enqueued_at;
     }
     return A.id < B.id;
+}
+
+// How many more players of Role are needed on top of the tickets in [First, Last).
+uint32_t MissingOfRole(std::vector<QueueTicket>::const_iterator First,
+    std::vector<QueueTicket>::const_iterator Last, int32_t Role, uint32_t Needed)
+{
+    const uint32_t Present = static_cast<uint32_t>(std::count_if(
+        First, Last, [Role](const QueueTicket& Ticket) { return Ticket.role == Role; }));
+    // Compared before subtracting, since a surplus of the role would wrap around.
+    return Needed > Present ? Needed - Present : 0;
+}
+
+using TicketIterator = std::vector<QueueTicket>::iterator;
+
+// Moves up to Count tickets of Role from [Seat, Last) to the places from Seat up to Cut, and returns
+// the first place still free. Rotating keeps the tickets that are passed over in their order.
+TicketIterator PullRole(TicketIterator Seat, TicketIterator Cut, TicketIterator Last, int32_t Role, uint32_t Count)
+{
+    for (; Count > 0 && Seat != Cut; --Count, ++Seat)
+    {
+        const TicketIterator Found =
+            std::find_if(Seat, Last, [Role](const QueueTicket& Ticket) { return Ticket.role == Role; });
+        if (Found == Last)
+        {
+            break;
+        }
+        std::rotate(Seat, Found, Found + 1);
+    }
+    return Seat;
+}
+
+// Chooses which of the equally old tickets around Cut join the full group [First, Cut): missing role 0,
+// then missing role 1, then the lowest ids. The group must not be empty.
+void SeatMissingRoles(const MatchRules& Rules, TicketIterator First, TicketIterator Cut, TicketIterator Last)
+{
+    // Without a tie across the cut, every ticket behind it is newer and has no claim to a place.
+    if (Cut == Last || Cut->enqueued_at != (Cut - 1)->enqueued_at)
+    {
+        return;
+    }
+    const int64_t TiedAt = Cut->enqueued_at;
+    const auto IsTied = [TiedAt](const QueueTicket& Ticket) { return Ticket.enqueued_at == TiedAt; };
+    const TicketIterator TiedFirst = std::find_if(First, Cut, IsTied);
+    const TicketIterator TiedLast = std::find_if_not(Cut, Last, IsTied);
+
+    // The older members keep their places, so only what they lack is looked for.
+    const uint32_t Role0Missing = MissingOfRole(First, TiedFirst, 0, Rules.role0_needed);
+    const uint32_t Role1Missing = MissingOfRole(First, TiedFirst, 1, Rules.role1_needed);
+    const TicketIterator Seat = PullRole(TiedFirst, Cut, TiedLast, 0, Role0Missing);
+    PullRole(Seat, Cut, TiedLast, 1, Role1Missing);
+    std::stable_sort(TiedFirst, Cut, ServedBefore);
 }
 
 // Count must not exceed the group size, or the unsigned count of open places would wrap.
@@ -41,7 +93,7 @@
 }
 
 // Works on its own sorted copy of the queue and cuts groups from the front, with Next marking the
-// first ticket not yet grouped.
+// first ticket not yet grouped. Only tickets enqueued at the same time ever trade places at a cut.
 std::vector<MatchGroup> FormMatches(const MatchRules& Rules, std::vector<QueueTicket> Queue, int64_t Now)
 {
     // A stable sort keeps tickets that share both keys in the caller's order.
@@ -60,11 +112,15 @@
         const std::size_t Left = Queue.size() - Next;
         if (Left >= Rules.group_size)
         {
-            Groups.push_back(MakeGroup(Rules, Queue.begin() + static_cast<std::ptrdiff_t>(Next), Rules.group_size));
+            const TicketIterator First = Queue.begin() + static_cast<std::ptrdiff_t>(Next);
+            const TicketIterator Cut = First + static_cast<std::ptrdiff_t>(Rules.group_size);
+            SeatMissingRoles(Rules, First, Cut, Queue.end());
+            Groups.push_back(MakeGroup(Rules, First, Rules.group_size));
             Next += Rules.group_size;
             continue;
         }
-        // Queue[Next] has waited longest of the remainder, so its wait decides for all of them.
+        // No ticket of the remainder has waited longer than Queue[Next], so its wait decides for all
+        // of them. They all join, so there is no choice of roles to make here.
         // With a group size of 4, a minimum of 2 and a maximum wait of 30, six tickets give one
         // full group, and the last two start once the older has waited 30.
         if (Left >= Rules.min_size && Now - Queue[Next].enqueued_at >= Rules.max_wait)
@@ -79,16 +135,8 @@
 std::vector<int32_t> BackfillRoles(
     const MatchRules& Rules, const std::vector<QueueTicket>& Members, uint32_t OpenPlaces)
 {
-    uint32_t Role0Members = 0;
-    uint32_t Role1Members = 0;
-    for (const QueueTicket& Member : Members)
-    {
-        Role0Members += Member.role == 0 ? 1 : 0;
-        Role1Members += Member.role == 1 ? 1 : 0;
-    }
-    // Compared before subtracting, since a surplus of the role would wrap around.
-    const uint32_t Role0Missing = Rules.role0_needed > Role0Members ? Rules.role0_needed - Role0Members : 0;
-    const uint32_t Role1Missing = Rules.role1_needed > Role1Members ? Rules.role1_needed - Role1Members : 0;
+    const uint32_t Role0Missing = MissingOfRole(Members.begin(), Members.end(), 0, Rules.role0_needed);
+    const uint32_t Role1Missing = MissingOfRole(Members.begin(), Members.end(), 1, Rules.role1_needed);
 
     std::vector<int32_t> Roles;
     Roles.reserve(OpenPlaces);
